The settings file uses the syntax of an exported registry file, but an actual export from the Windows registry editor is UTF-16 text. Such a file is silently treated as if it held no keys, so a lookup falls back to the default or finds no key, and the user gets no hint why. A settings file that starts with a UTF-16 byte order mark, in either byte order, should be read like its UTF-8 equivalent, including names and values outside ASCII. Keys in it then take precedence over the defaults. UTF-8 files, with or without a mark, must keep working as they do now.

The parser reads the settings file as bytes. ReadSettingsFile opens an ifstream in binary mode and hands it to ParseSettings, which calls std::getline and looks at the first character of each trimmed line. A line counts as a header only if that character is '['. The only encoding it knows about is UTF-8, because it strips the three bytes EF BB BF from the first line and nothing else.

The registry editor writes its version 5 exports as UTF-16, little-endian, with the mark FF FE. Someone who exports a key and copies the file into place therefore has a file with the right syntax and the wrong encoding. Nothing fails visibly: the stream opens, the loop runs, and no header is recognised.

Take a little-endian file whose two lines are [HKEY_LOCAL_MACHINE\SOFTWARE\7-Zip] and "Path"="/opt/7zip". The first line begins with the bytes FF FE 5B 00, so line.front() is FF and the test for '[' fails. The byte 0A ends that line, but its high byte 00 stays behind and becomes the first character of the next line, which is therefore not seen as a quoted name either. The pointer current stays null, the tree comes back empty, and OpenKey goes on to the defaults. With the text decoded first, the same file yields the key hkey_local_machine\software\7-zip with the value /opt/7zip under "path".

The decoding has to happen before the text is split into lines. In UTF-16 the byte 0A is not always a line end: U+010A is stored little-endian as 0A 01, and getline would cut the character in half. Converting each line after getline would therefore be wrong for some names and paths. I read the whole file, turn it into UTF-8, and give the parser a string stream over the result. Settings files are small, so holding one in memory twice for a moment is no concern.

UTF-8 is the right target because the rest of the parser already works on it. Trim and the header test compare single ASCII characters, and no byte of a multi-byte UTF-8 sequence can be mistaken for one of those. The alternative is a parser over char16_t, which would need a second version of every helper that takes a string_view. Converting once at the edge leaves those helpers as they are.

The byte order mark decides the encoding. FF FE and FE FF cannot begin valid UTF-8, so no correct UTF-8 file changes its meaning. I accept both orders, since some text editors save big-endian and the only difference is which byte of a unit is the high one. I do not guess at UTF-16 without a mark: bytes without any mark are taken as UTF-8, which is the present behaviour.

Once there is one function that looks at the mark, the UTF-8 mark belongs there too. ParseSettings then no longer needs the flag first, and its loop becomes a plain while. The result for UTF-8 input is the same, because the mark is stripped today only if it stands at the very start of the first line, which is the very start of the file. Trimming still follows the removal of the mark, so blanks after it are still dropped.

The standard library has conversion facets for UTF-16, but std::wstring_convert and the codecvt_utf8_utf16 facet are deprecated since C++17, and this code already uses starts_with from C++20. A small hand-written conversion is easier to rely on. It has two parts: one puts 16-bit units together into code points, the other appends a code point as one to four UTF-8 bytes. For example, é is E9 00 in a little-endian file and becomes C3 A9. U+1F600 is the pair D83D DE00 and becomes F0 9F 98 80.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8 and the rest of the line survives. When a high surrogate is followed by an ordinary unit, only the high surrogate is replaced and the following unit is decoded on its own, so a closing quote after it is not swallowed. An odd byte at the end of the file cannot form a unit and is ignored. This tolerance fits a reader that already treats a file it cannot open as an empty one.

How the bytes are read matters as well. Building a string from istreambuf_iterator would let an exception from the file buffer escape, which probably happens on libstdc++ if the path names a directory. Today getline catches such an exception and the loop simply ends. Inserting in.rdbuf() into an ostringstream catches it in the same way, so that case still produces an empty tree. An empty file sets failbit on the ostringstream, but str() is still an empty string.

Callers do notice one thing. The SevenZip32 driver returns an empty string when OpenKey fails and otherwise calls ReadString, so it starts to receive values from a UTF-16 file that had no effect before. If that file names the 7-Zip key, its values replace the default folder, because OpenKey copies from the first tree that has the key. This is the outcome we want, since a UTF-8 file with the same text already behaves that way.

A test should write the same settings as UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect the same ReadString results from all of them. The text should use CRLF line ends, a value with é, one with U+010A to pin down the order of decoding and splitting, and one with U+1F600 for surrogate pairs. Further cases are a lone surrogate inside a quoted value, which should give the bytes EF BF BD, and a file with one stray byte at the end.

@@ -3,7 +3,8 @@
  * OpenKey parses the file and builds the defaults afresh on each call, as two trees keyed by
  * lower-case path. It copies the values of the first tree that has the key into the object and
  * drops both trees. The read methods see only that copy, so they need a successful OpenKey first,
- * and a changed file shows at the next one.
+ * and a changed file shows at the next one. The file is UTF-8, or UTF-16 if it starts with the
+ * byte order mark of that encoding, as the exports of the Windows registry editor do.
  */
 #include "Registry.h"
 
@@ -28,6 +29,51 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+}
+
+// Appends one code point as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-8 from UTF-16 bytes that follow the byte order mark. A surrogate without its partner becomes
+// U+FFFD, and an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        const DWORD first = BYTE(bytes[i]), second = BYTE(bytes[i + 1]);
+        return char32_t(bigEndian ? first << 8 | second : second << 8 | first);
+    };
+    std::string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate can start a pair; 0 stands for "no second half".
+            const bool high = c <= 0xDBFF && i + 3 < bytes.size();
+            const char32_t low = high ? unitAt(i + 2) : char32_t(0);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
 }
 
 // Treating '\r' as blank lets files with CRLF line ends parse, since getline leaves it on the
@@ -160,18 +206,25 @@
     if (auto value = ParseValue(data)) values[name] = std::move(*value);
 }
 
+// The file's text as UTF-8 without a byte order mark, which would keep a header on the first line
+// from starting with '['. Bytes without any mark are taken as UTF-8.
+std::string DecodeSettings(const std::string& bytes) {
+    const std::string_view all = bytes;
+    if (all.starts_with("\xFF\xFE")) return Utf16ToUtf8(all.substr(2), false);
+    if (all.starts_with("\xFE\xFF")) return Utf16ToUtf8(all.substr(2), true);
+    if (all.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    return bytes;
+}
+
+// Expects text that DecodeSettings has returned.
 TRegTree ParseSettings(std::istream& in) {
     TRegTree tree;
     // The pointer stays valid while further keys are added, because std::map does not move its
     // elements.
     TRegKeyValues* current = nullptr;  // null: outside any key, or in a key the file deletes
     std::string raw;
-    for (bool first = true; std::getline(in, raw); first = false) {
-        std::string_view line = raw;
-        // With the UTF-8 byte order mark left on, a header on the first line would not start with
-        // '['.
-        if (first && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
-        line = Trim(line);
+    while (std::getline(in, raw)) {
+        const std::string_view line = Trim(raw);
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             const size_t close = line.find(']');
@@ -196,7 +249,12 @@
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened counts as an empty one, so the defaults still apply.
     if (!in) return {};
-    return ParseSettings(in);
+    // Decoding comes before the split into lines, because in UTF-16 a byte 0x0A can be half of
+    // another character. A read error ends the copy without an exception.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::istringstream text(DecodeSettings(bytes.str()));
+    return ParseSettings(text);
 }
 
 TRegTree Defaults() {
